The test list holds at most kMaxTests entries, and a catalogue that yields more is cut off at that point. If "Report Test Results" (or "Update Calibration Log" on a calibration bench) comes after the cut, it is lost, and the Fatal rule may have nothing to skip to. ReportIndex can also land on a later row that merely shares the report row's function. A selected report row should always be listed, even if an ordinary row must give up its place, and ReportIndex should point at that row. Lists that fit should keep their rows and order.

GetTestList copies the rows taken for the StationMask into the list until the count reaches kMaxTests, which is 50. It then works out ReportIndex in a second step: ReportFunction finds the function of the first catalogue row that bears the report name, and a loop over the finished list keeps the last entry carrying that function. Both steps have a weakness, and both weaknesses concern the row the Fatal rule depends on.

The first weakness is the cut. The loop condition includes count < kMaxTests, so the fill simply stops when the list is full. A report row naturally belongs near the end of a catalogue, so it is among the first rows to be lost. ReportIndex then stays at -1 unless some other listed row happens to carry the same function. The run would lose its report and also the place a fatal result should skip to, and nothing in the return value says so, because the function always returns 0.

The second weakness is that the report row is identified by its function pointer. The comment on ReportFunction says that a catalogue's own row counts whatever function it carries, but a function does not identify a row. NotImplementedTest exists precisely so that rows whose test is not built yet can use it, so several rows may carry it. If the report row is one of them and another such row follows it, the loop settles on the later one.

I therefore want to decide on the report row before filling the list, and to decide on it as a catalogue row. ReportRow walks the rows taken for the mask and remembers the last one with the report name and the last one with the report function. The name wins, and the function is used only when no taken row has the name. That fallback keeps today's result for a catalogue that lists the report function under another name. I keep ReportFunction for it, including its default of TestUpdateCalibrationLog or TestReportResults.

With the row known, the fill can protect it. While the report row exists and is not yet listed, other rows may use only the first kMaxTests - 1 places. The report row itself, and any row after it, may use all of them. Raising kMaxTests would only move the cut, and the constant also sizes arrays in the context and the sequencer. Overwriting the last entry after the fill would work too, but it would need a second check of whether the report row had already been listed. Holding the place back keeps catalogue order without any repair afterwards.

Take a catalogue from which 52 rows are taken, with "Report Test Results" as the last of them and its function used nowhere else. Today the list holds the first 50 rows, TestCount is 50 and ReportIndex is -1. With the new fill the first 49 rows are listed, the 50th and 51st are passed over, and the report row takes index 49. TestCount is still 50 and ReportIndex is 49. The 50th row does have a place today and loses it, which is the price of keeping the report.

For the second weakness, take five taken rows where index 3 is "Report Test Results" and index 4 is "WiFi Test", both carrying NotImplementedTest. Today ReportFunction returns NotImplementedTest, the loop matches indices 3 and 4, and ReportIndex ends as 4. With the new selection the name match at index 3 wins, so ReportIndex is 3. The list itself is identical in both cases.

The boundaries need care. If exactly 50 rows are taken and the report row is last, 49 rows precede it, so every row fits as it does now. If the report row comes early, the held place is released once it is listed, and later rows fill the list up to 50. If no report row is found, nothing is held back and ReportIndex is -1. The fill no longer stops when the list is full but reads on to the end of the catalogue, skipping what does not fit. That is safe because a row with a null function ends every catalogue, and a write can only happen while count is below kMaxTests.

Tests should pin down the 52-row case with its count, its last entry and its ReportIndex, and also the exact fit of 50 rows. A further case should place a row with the same function after the report row, and one should run with kMaskCalibrationBench so that "Update Calibration Log" is the protected name. An oversized catalogue without a report row should still give its first 50 rows. The signature and the return value of GetTestList do not change, so the provider table and the sequencer that looks up the builder need no adjustment.

@@ -1,5 +1,6 @@
 // Builds the station's test list from its profile's catalogue and StationMask, and the
-// provider table through which the sequencer finds the builder.
+// provider table through which the sequencer finds the builder. A list that would pass kMaxTests
+// gives up other rows before the one the Fatal rule skips to.
 
 #include <cstdio>
 #include <cstring>
@@ -20,16 +21,39 @@
   return qualifies && (mask & row.exclude_mask) == 0;
 }
 
-// The function of the catalogue row the Fatal rule skips to: "Update Calibration Log" on a
-// calibration bench, "Report Test Results" elsewhere. Looked up by name in the catalogue in
-// use, so that a catalogue's own row counts whatever function it carries.
+// The name of the row the Fatal rule skips to.
+const char* ReportName(uint32_t mask) {
+  return (mask & kMaskCalibrationBench) != 0 ? "Update Calibration Log" : "Report Test Results";
+}
+
+bool HasName(const TestDefinition& row, const char* name) {
+  return row.name != nullptr && std::strcmp(row.name, name) == 0;
+}
+
+// The function of the first catalogue row with the report name, taken or not; the program's own
+// report function when the catalogue has no such row.
 TestFunction ReportFunction(const TestDefinition* catalogue, uint32_t mask) {
-  bool calibration = (mask & kMaskCalibrationBench) != 0;
-  const char* name = calibration ? "Update Calibration Log" : "Report Test Results";
+  const char* name = ReportName(mask);
   for (const TestDefinition* row = catalogue; row != nullptr && row->function != nullptr; ++row) {
-    if (row->name != nullptr && std::strcmp(row->name, name) == 0) return row->function;
+    if (HasName(*row, name)) return row->function;
   }
-  return calibration ? TestUpdateCalibrationLog : TestReportResults;
+  return (mask & kMaskCalibrationBench) != 0 ? TestUpdateCalibrationLog : TestReportResults;
+}
+
+// The row the Fatal rule skips to, among the catalogue rows taken for mask: the last one with
+// the report name, whatever function it carries, or, when none has the name, the last one with
+// the report function. nullptr when there is neither.
+const TestDefinition* ReportRow(const TestDefinition* catalogue, uint32_t mask) {
+  const char* name = ReportName(mask);
+  TestFunction function = ReportFunction(catalogue, mask);
+  const TestDefinition* by_name = nullptr;
+  const TestDefinition* by_function = nullptr;
+  for (const TestDefinition* row = catalogue; row != nullptr && row->function != nullptr; ++row) {
+    if (!RowIsTaken(*row, mask)) continue;
+    if (HasName(*row, name)) by_name = row;
+    if (row->function == function) by_function = row;
+  }
+  return by_name != nullptr ? by_name : by_function;
 }
 
 }  // namespace
@@ -53,10 +77,16 @@
   const TestDefinition* catalogue =
       (mask & kMaskShortCatalogue) != 0 ? profile.short_catalogue : profile.main_catalogue;
 
+  // Until the report row is listed, the last place is kept for it, so that a catalogue that
+  // yields more than kMaxTests rows loses other rows and not this one.
+  const TestDefinition* report = ReportRow(catalogue, mask);
+  int report_index = -1;
   int count = 0;
-  for (const TestDefinition* row = catalogue;
-       row != nullptr && row->function != nullptr && count < kMaxTests; ++row) {
+  for (const TestDefinition* row = catalogue; row != nullptr && row->function != nullptr; ++row) {
     if (!RowIsTaken(*row, mask)) continue;
+    bool keep_last = report != nullptr && report_index < 0 && row != report;
+    if (count >= (keep_last ? kMaxTests - 1 : kMaxTests)) continue;
+    if (row == report) report_index = count;
     TestEntry& entry = list[count++];
     entry.name = row->name;
     entry.function = row->function;
@@ -64,12 +94,7 @@
     entry.details[0] = '\0';
   }
   ctx->TestCount = count;
-
-  TestFunction report = ReportFunction(catalogue, mask);
-  ctx->ReportIndex = -1;
-  for (int i = 0; i < count; ++i) {
-    if (list[i].function == report) ctx->ReportIndex = i;
-  }
+  ctx->ReportIndex = report_index;
 
   std::snprintf(program_title, sizeof(program_title), "TKtestZ5 %0.02f", profile.program_version);
   *title = program_title;
